On AMD systems, the variable refresh rate check gives up too early. Several ADL adapter records can carry the same GDI device name, yet `detectVrrAmd` judges the monitor by the first of them alone. If that record has no connected and mapped display, or its display list is unusable, the answer is "unverified" even when a later record holds the monitor.

Take every matching record into account. Give a definite answer when together they show exactly one connected and mapped display and its FreeSync query succeeds. If they show several, answer "unverified", even where the first record alone gives a definite answer today.

The loop in `detectVrrAmd` walks over the adapter records that ADL fills in. A record with a different name is skipped by `continue`. For the first record whose name equals `deviceName`, the loop reads the adapter index, lists the displays, counts the connected and mapped ones in `matches`, and asks `freeSyncCap` if that count is 1. Then it reaches an unconditional `break`, and its comment says outright that only the first matching adapter is examined.

That `break` is the cause of the problem. It is right only if a GDI device name belongs to a single adapter record, and nothing in the loop establishes that. ADL probably lists a record for each output a card can drive, so several records with one name are plausible. The display filter points the same way: it compares the adapter index stored in each display record with `adapterIndex`, so a list can evidently contain displays that belong to another adapter.

Take two records that both carry the name `\\.\DISPLAY1`, with adapter indices 0 and 1. The display on adapter 0 has a value of 3 and a mask of 1, so its state is 1 and it fails the test for both bits. The display on adapter 1 has a value of 3, a mask of 3 and logical index 0. Under the present lines `matches` is 0 for the first record, `freeSyncCap` is not called, the loop breaks, and the function returns `VrrUnverified`, which is 2.

With the search going over both records, adapter 0 contributes nothing and adapter 1 contributes one display. `found.count` is then 1, `found.adapterIndex` is 1 and `found.logicalIndex` is 0, so `freeSyncCap` is asked about exactly that display. If the call succeeds, the answer is `VrrSupported` or `VrrNotSupported`, depending on `kFreeSyncSupportedBit` in the first word of `caps`.

The smallest fix would be to delete the `break`. That is wrong, because `matches` and the capability query both live inside the loop body. Each record would be judged separately, and a later record with one mapped display would overwrite the answer of an earlier one. The result would depend on the order in which ADL happens to list the records. The count therefore has to span all the matching records, and the query has to wait until the loop has finished.

Another option is to go on only while no mapped display has been found, and to stop at the first record that has one. It keeps each definite answer that the function gives today. However, it also keeps a guess: if two records with the same name each hold a connected and mapped display, the function would pick whichever comes first. The existing comment says that with several matches it is unclear which one the monitor is, and that reasoning holds just as well when the matches sit on different records.

So one result does change on purpose. Suppose adapters 0 and 1 both carry the name and each has one display with value 3 and mask 3. Today the first record gives `matches == 1`, and if its capability query succeeds the function returns 0 or 1. With the count taken over both records, `found.count` is 2, `freeSyncCap` is not called and the function returns 2. I know that `detectVrr` is documented to answer 2 when the monitor cannot be tied to one display, so this fits the stated contract.

A record whose display list is unusable needs a decision too. Today a failed `displayInfo` call, a null list or a count outside 1 to `kAdlLimit` ends the search as unverified. I let such a record contribute no displays, and the search moves on. Treating it as ambiguous would be stricter, but then a failing second record would spoil a definite answer that the first record gives today. The cost is that a mapped display hidden behind a failed listing goes uncounted, which I accept.

For the structure, I move the listing and counting into a helper, `addMappedDisplays`, which adds to a small `MappedDisplays` record. The record needs both the adapter index and the logical index, because `freeSyncCap` takes both and the loop's own `adapterIndex` is gone once the loop ends. The two indices describe the display seen last, so they are meaningful only while `count` is 1. The query tests exactly that condition, and the comment on the structure says so.

The helper takes the ADL function pointer as a parameter, so its type has to be known before `detectVrrAmd`. I move the `DisplayInfo` alias to the unnamed namespace under the same name, and remove the local one so that there is a single definition. The other aliases stay local, because the helper does not need them. The call itself passes the same arguments as before, including the final 0.

Memory deserves care, because the loop can now receive several lists instead of one. Each list comes from the process heap through the allocation callback, and the present code frees it whenever the pointer is not null, even if the call failed or the count was out of range. The helper keeps that separate test and frees its own list before returning, so no list outlives its record. The comment above `adlAllocate` says that `detectVrrAmd` does this freeing, which stops being true, so it has to name the helper instead.

The display tests themselves stay as they are. A state bit still counts only when it is set in both the value and the mask, and the display's adapter index must still equal that of the record being examined. This second condition matters more now: if two adapters' lists both mention the same display, it counts only for the adapter it names. A double count would need two records with the same adapter index. That is improbable for an index, but worth checking on a machine with several outputs.

The comment above `detectVrrAmd` also needs new wording, since it speaks of one adapter record and says that whatever fails leaves the answer unverified. A failed listing no longer does that by itself. The signature and the three possible answers stay the same. `detectVrr` passes the result on, so the presenter and the setup dialog, which probably just display or store the state, can now receive 0 or 1 where they received 2 before, and 2 in the ambiguous case.

The existing check that `detectVrrAmd` answers `VrrUnverified` without ADL must keep passing, and it does, because without the library the search never starts. The new behaviour needs a stand-in ADL library that supplies the records. With one, I would pin down four cases: the display on the second matching record, a failed listing followed by a good one, one mapped display on each of two records, and two mapped displays on a single record. The first two should give the capability answer, and the last two should give 2.

@@ -109,6 +109,45 @@
     }
 }
 
+// The type of ADL2_Display_DisplayInfo_Get, which addMappedDisplays is given to call.
+using DisplayInfo = int(__cdecl*)(void*, int, int*, void**, int);
+
+// The connected and mapped displays seen on the adapter records of one GDI output. The two indices
+// belong to the display seen last, so they identify the monitor only while count is 1.
+struct MappedDisplays {
+    int count = 0;
+    int32_t adapterIndex = 0;
+    int32_t logicalIndex = 0;
+};
+
+// Adds the connected and mapped displays of one adapter to those found so far. An adapter whose
+// displays cannot be listed adds none, so the search can go on with the next record.
+void addMappedDisplays(DisplayInfo displayInfo, void* context, int32_t adapterIndex, MappedDisplays* found)
+{
+    int count = 0;
+    uint8_t* displays = nullptr;
+    if (displayInfo(context, adapterIndex, &count, reinterpret_cast<void**>(&displays), 0) == 0 &&
+        displays && count >= 1 && count <= kAdlLimit) {
+        for (int d = 0; d < count; ++d) {
+            const uint8_t* display = displays + d * kDisplayInfoBytes;
+            // A state bit counts only if it is set in both the value and the mask. A value of 3
+            // with a mask of 1 gives 1, which fails the test for both bits below.
+            const int32_t state = readInt(display, kDisplayValueOffset) & readInt(display, kDisplayMaskOffset);
+            // The list may name displays of other adapters; those are left to their own records.
+            if (readInt(display, kDisplayAdapterIndexOffset) == adapterIndex &&
+                (state & kConnectedAndMapped) == kConnectedAndMapped) {
+                ++found->count;
+                found->adapterIndex = adapterIndex;
+                found->logicalIndex = readInt(display, kDisplayLogicalIndexOffset);
+            }
+        }
+    }
+    // Tested apart from the result above, so a list that was allocated is freed even when the call
+    // failed or the count was out of range.
+    if (displays)
+        HeapFree(GetProcessHeap(), 0, displays);
+}
+
 } // namespace
 
 // Systems whose DXGI lacks IDXGIFactory5 answer false here. Only the reference obtained by the
@@ -144,7 +183,7 @@
 }
 
 // Passed to ADL as its allocation callback. Memory that ADL hands back therefore comes from the
-// process heap, and detectVrrAmd frees it with HeapFree on that same heap.
+// process heap, and addMappedDisplays frees it with HeapFree on that same heap.
 void* __stdcall adlAllocate(int size)
 {
     if (size <= 0)
@@ -172,9 +211,10 @@
     return detectVrrAmd(info.szDevice);
 }
 
-// Finds the adapter record whose name matches the GDI output, then the single connected and mapped
-// display on it, and asks for that display's FreeSync capabilities. Whatever fails or is ambiguous
-// on the way leaves the answer at VrrUnverified.
+// Goes through all adapter records whose name matches the GDI output, since several can share it,
+// and collects their connected and mapped displays. If there is exactly one, asks for its FreeSync
+// capabilities. A record whose displays cannot be listed counts as having none; any other failure,
+// and finding no display or several, leaves the answer at VrrUnverified.
 uint32_t detectVrrAmd(const char* deviceName)
 {
     HMODULE library = loadSystemLibrary(L"atiadlxx.dll");
@@ -188,7 +228,6 @@
     using Destroy = int(__cdecl*)(void*);
     using AdapterCount = int(__cdecl*)(void*, int*);
     using AdapterInfo = int(__cdecl*)(void*, void*, int);
-    using DisplayInfo = int(__cdecl*)(void*, int, int*, void**, int);
     using FreeSyncCap = int(__cdecl*)(void*, int, int, void*);
     const auto create = findFunction<Create>(library, "ADL2_Main_Control_Create");
     const auto destroy = findFunction<Destroy>(library, "ADL2_Main_Control_Destroy");
@@ -219,6 +258,8 @@
             std::memcpy(adapterArray + i * kAdapterInfoBytes, &size, sizeof size);
         }
         if (adapterInfo(context, adapterArray, adapters * kAdapterInfoBytes) == 0) {
+            // Counted over all matching records, so the answer does not depend on their order.
+            MappedDisplays found;
             for (int i = 0; i < adapters; ++i) {
                 uint8_t* adapter = adapterArray + i * kAdapterInfoBytes;
                 // The name takes bytes 536 to 791 of the record, so this writes its last byte and
@@ -228,36 +269,13 @@
                     lstrcmpiA(reinterpret_cast<const char*>(adapter + kAdapterNameOffset), deviceName) != 0)
                     continue;
                 const int32_t adapterIndex = readInt(adapter, kAdapterIndexOffset);
-                int count = 0;
-                uint8_t* displays = nullptr;
-                if (displayInfo(context, adapterIndex, &count, reinterpret_cast<void**>(&displays), 0) == 0 &&
-                    displays && count >= 1 && count <= kAdlLimit) {
-                    int matches = 0;
-                    int32_t logicalIndex = 0;
-                    for (int d = 0; d < count; ++d) {
-                        const uint8_t* display = displays + d * kDisplayInfoBytes;
-                        // A state bit counts only if it is set in both the value and the mask. A
-                        // value of 3 with a mask of 1 gives 1, which fails the test for both bits
-                        // below.
-                        const int32_t state = readInt(display, kDisplayValueOffset) & readInt(display, kDisplayMaskOffset);
-                        if (readInt(display, kDisplayAdapterIndexOffset) == adapterIndex &&
-                            (state & kConnectedAndMapped) == kConnectedAndMapped) {
-                            ++matches;
-                            logicalIndex = readInt(display, kDisplayLogicalIndexOffset);
-                        }
-                    }
-                    uint8_t caps[kFreeSyncCapBytes] = {};
-                    // The capability query takes one logical display. With no match or several, it
-                    // is unclear which one the monitor is, so the answer stays unverified.
-                    if (matches == 1 && freeSyncCap(context, adapterIndex, logicalIndex, caps) == 0)
-                        answer = (readInt(caps, 0) & kFreeSyncSupportedBit) ? VrrSupported : VrrNotSupported;
-                }
-                // Tested apart from the result above, so a list that was allocated is freed even
-                // when the call failed or the count was out of range.
-                if (displays)
-                    HeapFree(GetProcessHeap(), 0, displays);
-                break; // only the first matching adapter is examined
+                addMappedDisplays(displayInfo, context, adapterIndex, &found);
             }
+            uint8_t caps[kFreeSyncCapBytes] = {};
+            // The capability query takes one logical display. With none found or several, it is
+            // unclear which one the monitor is, so the answer stays unverified.
+            if (found.count == 1 && freeSyncCap(context, found.adapterIndex, found.logicalIndex, caps) == 0)
+                answer = (readInt(caps, 0) & kFreeSyncSupportedBit) ? VrrSupported : VrrNotSupported;
         }
     }
     if (adapterArray)
